When a symbol's module centres or its marks of hidden modules come in the wrong number for its grid, sampling carries on silently. Mismatched centres give a level of zero for every module, which looks like a reading but says nothing about the picture. Such mismatches should leave a message giving the counts involved, and mismatched centres should still yield real levels whenever there is a picture to read.

Two functions here take a second grid that has to match the first, and both swallow a mismatch. SampleAround compares centres.size() with the n * n levels it is about to fill and, when they differ, returns the vector as it was constructed, all zeros. WithoutHidden compares hidden.size() with levels.size() and returns the levels untouched. Neither says anything, so a caller that pairs the centres of one frame with another frame of a different dimension gets a plausible-looking result. That mix-up is easy to make, because a candidate can have several frames, one for each dimension near its estimate.

The zeros are the worse of the two. Take a frame of dimension 25 given the 441 centres of a 21-module grid: today the result is 625 levels of 0. Classification compares each module with the mean of those around it, so a uniform grid probably comes out as one blank symbol, indistinguishable from a failed read. With the change, the same call warns about 441 centres for 25 x 25 modules and returns 625 levels sampled about Centres(f). Those middles are always available from the frame, and the grid-following functions already fall back on them when they cannot follow the paper. An empty result would be more obviously wrong, but callers that index n * n levels would then run into trouble, so I keep the size of the result as it is.

The fallback calls SampleAround again with Centres(f), which holds n * n points, so the size check passes the second time and the recursion stops there. One case needs care: a mismatched call with a Grey that has no data returns zeros today without touching the picture. Sampling about the frame's middles would read through that pointer, so in this branch I return the zeros when pic.data is null. The message only says that the centres are ignored, which holds for both outcomes.

WithoutHidden has no equivalent to fall back on, since the right marks cannot be derived from the levels. It keeps returning the levels as read, but now says so: 441 marks against 625 levels gives a warning with both numbers. An empty hidden vector is different, because it reads naturally as nothing marked, so it stays silent and still returns the levels. I use qWarning because Qt is already in use here through QPointF, and these mismatches are mistakes in the calling code that should not stop a picture from being read.

Calls with matching sizes take the same path as before and produce no message. A test should pass a 21-module grid of centres with a 25-module frame and expect exactly what SampleAround gives for Centres(f). It should also check that the same mismatch with an empty Grey still gives 625 zeros, and that WithoutHidden returns its levels unchanged for both empty and wrongly sized marks. It remains to be checked that no existing caller relies on the zeros as a signal.

@@ -6,6 +6,8 @@
 
 #include "imaging/qrsymbolparts.h"
 #include "imaging/qrsymbols.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -67,7 +69,13 @@
 // those already filled, so the order of the modules does not matter.
 std::vector<double> WithoutHidden(const std::vector<double>& levels, const std::vector<uint8_t>& hidden, int n) {
   std::vector<double> out(levels);
-  if (hidden.size() != levels.size()) return out;
+  if (hidden.size() != levels.size()) {
+    // No marks at all mean that nothing is hidden. Any other number belongs to another grid, and
+    // which modules it means cannot be told: the levels stay as they were read.
+    if (!hidden.empty())
+      qWarning("QrSymbols::WithoutHidden: %zu marks for %zu levels, marks ignored", hidden.size(), levels.size());
+    return out;
+  }
   for (int row = 0; row < n; ++row)
     for (int column = 0; column < n; ++column) {
       if (hidden[size_t(row) * size_t(n) + size_t(column)] != kUnderStreak) continue;
@@ -91,8 +99,17 @@
 std::vector<double> SampleAround(const Grey& pic, const Frame& f, const std::vector<QPointF>& centres) {
   const int n = f.dimension;
   std::vector<double> out(size_t(n) * size_t(n));
-  // Centres that do not match the frame's dimension give all zeros, not an empty result.
-  if (centres.size() != out.size()) return out;
+  // Centres that do not match the frame's dimension belong to another grid. The frame's own middles
+  // stand in for them, so that the levels still come from the picture: zeros would pass for a
+  // symbol without a single module told apart.
+  if (centres.size() != out.size()) {
+    qWarning("QrSymbols::SampleAround: %zu centres for a symbol of %d x %d modules, centres ignored",
+             centres.size(), n, n);
+    // Without a picture there is nothing to read about any middles: all zeros, not an empty result.
+    if (!pic.data) return out;
+    // Centres gives n * n points, so this goes one call deep.
+    return SampleAround(pic, f, Centres(f));
+  }
   for (int row = 0; row < n; ++row)
     for (int column = 0; column < n; ++column) {
       // The module's own axes on the picture, and as many points as its pixels allow.
